Rolling back the top undo level while the context has no current image leaves that level's font blocks allocated. The level goes off the stack, but its image still refers to the blocks, and a later push can overwrite the last reference to them. A level that leaves the stack should never keep font blocks, whether its settings were restored, accepted or could not be restored. Please also rework how levels are moved and dropped, so that this ownership rule and the order of the levels no longer depend on index-by-index copying repeated in push and pop. Normal push, restore and accept must give callers the same results as today.

The undo stack keeps each level in two parallel arrays of the work area, `undoImages` and `undoChangeFlags`, with level 0 as the most recent push. Each level's image owns its own copies of the font blocks it refers to by handle. So whenever a level leaves the stack, its blocks need a new owner or have to be freed.

`PopUndo` handles this separately in its two branches. With `restore` 0 it calls `ReleaseFontTables` on the top image. With `restore` non-zero it relies on `RestoreTopLevel` to hand the blocks to the current image. The code after the branches then moves the image block to the unused end, and its comment says that the block owns no font block any longer.

That comment is not always true. `RestoreTopLevel` hands the blocks over only when both `top` and `context->image` exist. If the level has an image but the context has none, the other branch runs, and it only calls `DropPendingFontTable`. Nothing frees the level's blocks or clears its places, yet `PopUndo` still drops the level.

Take a context at depth 1 whose level 0 image holds handle 0x102 in `vdmFontTable`, while `context->image` is null. Under the present lines, a restoring pop leaves 0x102 in the image, moves that image to `undoImages[2]` and sets `undoDepth` to 0. A later push reuses the same image block, but it calls `ReleaseFontTables` only when `undoDepth` has reached `kUndoLevels`, which it has not. If the context has an image by then, the `memcpy` overwrites 0x102, and the block stays in the context's table with nothing referring to it.

The table has 32 rows, so a lost block costs more than its memory: it also takes a row that a later font table might need. This case is probably rare, because a context normally keeps its image between a push and the matching pop. Even so, the rule that a dropped level owns nothing should follow from the structure of the code and not from which branch happened to run.

I could add a `ReleaseFontTables` call to the branch without a current image. That would close this hole, but the rule would still be spread over several branches, and the next variation could miss it again. I prefer one function, `DropTopLevel`, that every pop goes through. It frees whatever the top image still refers to, moves the remaining levels up and decrements `undoDepth`.

For this to be safe after a successful restore, the level must refer to nothing by the time it is dropped. `HandLevelToImage` ensures that. It frees the current image's own blocks, copies the level's bytes over the image, and then writes 0 into the level's four font-table places. When `DropTopLevel` calls `ReleaseFontTables` afterwards, it reads only zero handles from that level and frees nothing that the current image now owns. In the example with handle 0x102 and no image, no hand-over happens, so `DropTopLevel` finds 0x102, frees its block and clears the place.

The pending font table needs some care. At present `RestoreTopLevel` drops it between freeing the image's blocks and the `memcpy`, with the level image as the keeper. After the hand-over the current image holds exactly the handles that the level held, so checking against the current image gives the same answer. Without a hand-over the keeper is already the current image, as it is for an accept. `DropPendingFontTable` can therefore always use `context->image`, and the keeper parameter goes away. A null image still counts as referring to nothing, because `RefersTo` answers false for it.

The second weakness is the shifting itself. Push moves both arrays down and pop moves them up, each with assignments using the literal indexes 0, 1 and 2, although the number of levels already has a name, `kUndoLevels`. The two sequences must mirror each other, and a single wrong index would lose an image block or put it in two places. `MoveLevelsDown` and `MoveLevelsUp` express the two moves as `std::rotate` over whole arrays. A rotation only permutes the entries, so every image pointer remains in the array exactly once.

To check the order, suppose the images are A, B, C and the change-flag words are 10, 20, 30, and a push happens with `changeFlags` 7. The present code gives C, A, B and 7, 10, 20. The new code rotates to C, A, B and 30, 10, 20, and then stores 7 in place 0, so the result is the same. When the last place is still null, push allocates a block as before and stores it in place 0 after the rotation.

Popping from that state gives A, B, C in both versions. The words differ in one place: today they become 10, 20, 20, and with the rotation they become 10, 20, 7. Place 2 lies outside the stack after any pop, since at most two levels remain, and the next push writes place 0 itself. The leftover word therefore has no effect on a level in use.

Since the rotations run over `kUndoLevels` entries, they must match the size of the arrays in `UiState`. Two `static_assert` checks with `std::extent_v` enforce this, which needs `<type_traits>`. If either the constant or an array length changes alone, the build fails instead of the code rotating past the end of an array.

The order that callers and feature modules can observe should stay as it is. `FeatureEvent::kUndoRestored` still goes out from `RestoreTopLevel`, after the image, the change-flag word and the change states are back, and before the level is dropped. A module that asks for the depth during that event gets the same number as now. On the push side, the copy of the image with its font tables and the depth calculation stay as they are.

The existing expectation that the context holds `4 * (1 + UndoDepth(c))` blocks covers the normal paths and should keep holding through pushes, restores and accepts. I would add a test that pushes a level with font tables, takes the current image away, pops with `restore` 1 and checks that `FontBlockCount` falls by the number of blocks the level owned. A second test should push more than three distinct states and roll back three times, checking both the image and the change-flag word each time, so that it pins down the order of the rotations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,24 @@
     {FieldId::vdmOptionFontNum, FieldId::vdmOptionFont},
     {FieldId::vdmInstOptionFontNum, FieldId::vdmInstOptionFont},
 };
+
+// The work area has one place per level, level 0 first. The places from undoDepth on are unused:
+// their image blocks wait for a later push and own no font block.
+static_assert(std::extent_v<decltype(UiState::undoImages)> == kUndoLevels);
+static_assert(std::extent_v<decltype(UiState::undoChangeFlags)> == kUndoLevels);
+
+// Moves every level one place down; what the last place held comes round to place 0.
+void MoveLevelsDown(UiState* work) {
+    std::rotate(work->undoImages, work->undoImages + kUndoLevels - 1, work->undoImages + kUndoLevels);
+    std::rotate(work->undoChangeFlags, work->undoChangeFlags + kUndoLevels - 1,
+                work->undoChangeFlags + kUndoLevels);
+}
+
+// Moves every level one place up; what place 0 held comes round to the last place.
+void MoveLevelsUp(UiState* work) {
+    std::rotate(work->undoImages, work->undoImages + 1, work->undoImages + kUndoLevels);
+    std::rotate(work->undoChangeFlags, work->undoChangeFlags + 1, work->undoChangeFlags + kUndoLevels);
+}
 
 std::uint32_t HandleAt(const SettingsContext* context, SettingsImage* image, FieldId tableId) {
     return static_cast<std::uint32_t>(ReadImageNumber(context, image, tableId));
@@ -70,17 +89,32 @@
     }
 }
 
-// Clears the image's places without freeing anything (another image took the blocks over).
-void ForgetFontTables(SettingsContext* context, SettingsImage* image) {
+// Copies the level image over the current image, which takes over the level's font blocks: the
+// blocks the current image had are freed, and the level refers to none afterwards.
+void HandLevelToImage(SettingsContext* context, SettingsImage* level) {
+    SettingsImage* image = context->image;
+    ReleaseFontTables(context, image, level);
+    std::memcpy(image->bytes, level->bytes, GetSettingsImageSize());
     for (const FontTablePlace& t : kFontTables) {
-        WriteImageNumber(context, image, t.tableId, 0);
+        WriteImageNumber(context, level, t.tableId, 0);
     }
 }
 
-// Frees the pending font table unless the keeper image refers to it, and clears the reference.
-void DropPendingFontTable(SettingsContext* context, SettingsImage* keeper) {
+// Takes level 0 off the stack: frees the font blocks its image still refers to (none once they
+// were handed to the current image) and moves its image block to the unused end.
+void DropTopLevel(SettingsContext* context) {
     UiState* work = context->work;
-    if (work->pendingFontTable != 0 && !RefersTo(context, keeper, work->pendingFontTable)) {
+    if (work->undoImages[0]) {
+        ReleaseFontTables(context, work->undoImages[0]);
+    }
+    MoveLevelsUp(work);
+    work->undoDepth -= 1;
+}
+
+// Frees the pending font table unless the current image refers to it, and clears the reference.
+void DropPendingFontTable(SettingsContext* context) {
+    UiState* work = context->work;
+    if (work->pendingFontTable != 0 && !RefersTo(context, context->image, work->pendingFontTable)) {
         FreeFontBlock(context, work->pendingFontTable);
     }
     work->pendingFontTable = 0;
@@ -95,17 +129,13 @@
 }
 
 // Restores level 0 into the current image, the change-flag word and the change states.
-void RestoreTopLevel(SettingsContext* context, SettingsImage* top) {
+void RestoreTopLevel(SettingsContext* context) {
     UiState* work = context->work;
-    SettingsImage* image = context->image;
-    if (top && image) {
-        ReleaseFontTables(context, image, top);
-        DropPendingFontTable(context, top);
-        std::memcpy(image->bytes, top->bytes, GetSettingsImageSize());
-        ForgetFontTables(context, top);
-    } else {
-        DropPendingFontTable(context, image);
+    SettingsImage* top = work->undoImages[0];
+    if (top && context->image) {
+        HandLevelToImage(context, top);
     }
+    DropPendingFontTable(context);
     work->changeFlags = work->undoChangeFlags[0];
     work->modified = 0;
     ClearChangeStates(context);
@@ -122,18 +152,15 @@
     // The block of level 2 becomes the new level 0; with three levels in use its blocks go. A
     // level's block is allocated at its first push (a context that cannot have one keeps the
     // level without a copy, as a pop expects).
-    SettingsImage* reused = work->undoImages[2];
+    SettingsImage* reused = work->undoImages[kUndoLevels - 1];
     if (work->undoDepth >= kUndoLevels && reused) {
         ReleaseFontTables(context, reused);
     }
     if (!reused) {
         reused = AllocUndoImage();
     }
-    work->undoImages[2] = work->undoImages[1];
-    work->undoImages[1] = work->undoImages[0];
+    MoveLevelsDown(work);
     work->undoImages[0] = reused;
-    work->undoChangeFlags[2] = work->undoChangeFlags[1];
-    work->undoChangeFlags[1] = work->undoChangeFlags[0];
     work->undoChangeFlags[0] = work->changeFlags;
     if (reused && context->image) {
         std::memcpy(reused->bytes, context->image->bytes, GetSettingsImageSize());
@@ -147,23 +174,12 @@
     if (!context || !context->work || context->work->undoDepth == 0) {
         return;
     }
-    UiState* work = context->work;
-    SettingsImage* top = work->undoImages[0];
     if (restore) {
-        RestoreTopLevel(context, top);
+        RestoreTopLevel(context);
     } else {
-        DropPendingFontTable(context, context->image);
-        if (top) {
-            ReleaseFontTables(context, top);
-        }
+        DropPendingFontTable(context);
     }
-    // Level 0's block, which owns no font block any longer, goes to the unused end.
-    work->undoImages[0] = work->undoImages[1];
-    work->undoImages[1] = work->undoImages[2];
-    work->undoImages[2] = top;
-    work->undoChangeFlags[0] = work->undoChangeFlags[1];
-    work->undoChangeFlags[1] = work->undoChangeFlags[2];
-    work->undoDepth -= 1;
+    DropTopLevel(context);
 }
 
 int UndoDepth(const SettingsContext* context) {
